The log axis number tests decide whether a text is a base or an exponent by whether it reads "10". An exponent of 10 is therefore counted as a base, and the right-hand test has to fall back on raw drawing order. The tests also do not notice a "10" or an exponent drawn in the wrong font, and the heights of labels above the frame would pass if no label were drawn. Please make the tests tell the two apart reliably and check the font of each label. Please also cover left and right Y axes whose topmost exponent is 10.

The fixture splits the recorded texts with `Pick(bool tens)`, which compares each text with "10". That works as long as no exponent is 10. On a log axis, though, 10 is an ordinary exponent, and its text is identical to the base. From then on `Tens()` returns too many entries and `Exponents()` too few, so any check that pairs the two by index compares the wrong labels.

The right-hand test already runs into this. Its axis goes from exponent 10 at the bottom to 2 at the top, so the texts in drawing order are "10", "10", "10", "2". The present split gives three bases and one exponent, when the axis really has two of each. The test carries a comment about it and indexes the raw list as `all[k]` and `all[2 + k]` instead of using the helpers.

There is a second gap in the same place. `ExpectFonts` checks that two fonts are selected with the right widths, and that there are two releases. It says nothing about which texts are drawn while each font is in force. A "10" drawn in the half-size font at the expected coordinates would satisfy every check, although on paper it would be plainly wrong.

Both gaps come from ignoring something the recording already holds. The surface logs `RecFont`, `RecText` and `RecReleaseFont` in one sequence, so replaying `ops` in order shows which font each text is drawn in. The base font has `w` equal to `kW` and the exponent font has half of that, so the font width separates the two kinds whatever the text says. This is also the real meaning of base and exponent here.

I considered splitting by position in the list, with the first half as bases and the second half as exponents. That is what the right-hand test does by hand. It would need the pass order as an argument in each query, since `LYnbDrw1` draws exponents first, and it would still not notice a label in the wrong font. Splitting by font needs no such argument, and the order can then be checked separately.

For the replay I keep a small stack of font widths: a select pushes, a release pops, and a text takes the width on top. The simpler choice is a single current width that a release resets. The stack costs nothing more and stays right if a routine ever selects one font inside another. A text drawn with no font selected gets width 0, so it falls into neither group, and the comparison of total counts and widths exposes it.

`ExpectFonts` then grows into `ExpectPasses`, which also takes the exponent texts expected in drawing order. After the font checks it requires exactly twice as many texts as exponents. It then walks through them, and in each half every text must have the right width and the right content: "10" for bases and the listed string for exponents. That keeps the earlier check that the X bases all come before the exponents, and it applies the same strictness to both Y routines.

The existing checks have to survive this. The below-frame X test expected ten texts, the first five of them "10", and the exponents from "-2" to "2". A call with those five strings implies all of that. The right-hand test expected four texts in a fixed order, and a call with "10" and "2" covers that too. The run with `XND` at 1 compared only the exponent texts; it now gets its fonts, bases and order checked as well.

The above-frame test needs attention for a different reason. It loops over `Tens()` and `Exponents()` and checks a height for each entry, so if either list were empty its loop would pass without checking anything. The `XNumbersTop` check beside it shows that the edge moved, but not that anything was drawn. With `XMX` and `XDV` at 1 there are two labels, "0" and "1", and naming them before the loops closes that hole.

A gtest `ASSERT` inside a helper returns only from the helper, not from the test that calls it. Tests that go on to index `tens[k]` or `exps[k]` therefore still need their own size assertions, or a failure could turn into an out-of-range read. I keep those assertions in the test bodies: five and five for the X case, three and three for the left one, and two and two for the right one.

With a reliable split, a topmost exponent of 10 becomes easy to cover, and it is the interesting case because the topmost exponent sets the layout on both sides. The present left test has "1" at the top, so it only shows the column making room for a single character. The present right test has the long exponent at the bottom and the short one at the top. Neither shows the routine making room for two characters at the top.

For the left side I take exponents 8, 9 and 10 with two divisions. The recorded texts should be "8", "9", "10" and then three bases. The present split would see four bases and two exponents, while the split by font sees three of each. A small character is 1.5 mm wide, so the exponents end at 30 - 1.05 = 28.95. The topmost one takes 3 mm and the base 6 mm, which puts the column at 19.95. A column that allowed for only one character would stand at 21.45, so the check tells the two apart.

For the right side I turn the existing range round, with 2 at the bottom and 10 at the top. The bases start at 130 + 1.2 = 131.2 and the exponents at 137.2, so the edge should be 140.2. In the existing direction the edge is 138.7, because the topmost exponent is the single character "2". Together the two directions pin down that the edge follows the topmost label and not simply the first or the longest one.

I keep the new expectations to rules the existing tests already state: the 0.7 gap before the frame, the 0.2 gap after it, heights of h / 2 and 2h / 3, and placement by the topmost exponent. The drawing routines themselves need no change, and the new cases should hold for them as they are. The only new dependency is `<variant>`, since the replay inspects the operations directly and the test should include what it uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "render/elements.h"
@@ -30,17 +31,13 @@
         fd.XLP = fd.YLP = 1;
         st.edges = {fd.OriginY, fd.FrameTop, fd.OriginX, fd.OriginX + fd.XAxisLength};
     }
-    // The texts drawn, split into the "10"s and the rest (exponents), in drawing order.
-    std::vector<RecText> Tens() const { return Pick(true); }
-    std::vector<RecText> Exponents() const { return Pick(false); }
-    std::vector<std::string> ExponentTexts() const {
-        std::vector<std::string> out;
-        for (const RecText& t : Exponents()) out.push_back(t.text);
-        return out;
-    }
+    // The texts drawn, split by the font they are drawn in, in drawing order. The text itself
+    // cannot tell: an exponent of 10 reads like a base.
+    std::vector<RecText> Tens() const { return Pick(kW); }
+    std::vector<RecText> Exponents() const { return Pick(kW / 2); }
     // Two passes, each with its own font: base first for X and LYnbDrw2, exponents first for
-    // LYnbDrw1.
-    void ExpectFonts(bool exponentFirst) const {
+    // LYnbDrw1. `exponents` are the exponent texts in drawing order.
+    void ExpectPasses(bool exponentFirst, const std::vector<std::string>& exponents) const {
         const auto fonts = s.All<RecFont>();
         ASSERT_EQ(fonts.size(), 2u);
         const TextFont& base = fonts[exponentFirst ? 1 : 0].font;
@@ -55,6 +52,16 @@
             EXPECT_EQ(f->escapement, 0);
         }
         EXPECT_EQ(s.All<RecReleaseFont>().size(), 2u);
+
+        // One "10" per exponent, each text in the font of its pass, and no text besides.
+        const auto drawn = Drawn();
+        const std::size_t n = exponents.size();
+        ASSERT_EQ(drawn.size(), 2 * n);
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const bool isExponent = (i < n) == exponentFirst;
+            EXPECT_EQ(drawn[i].w, isExponent ? kW / 2 : kW) << i;
+            EXPECT_EQ(drawn[i].rec.text, isExponent ? exponents[i % n] : "10") << i;
+        }
     }
     float XAt(float t) const { return st.fd.OriginX + t * st.fd.XAxisLength; }
     float YAt(float t) const { return st.fd.OriginY - t * st.fd.YAxisLength; }
@@ -63,10 +70,29 @@
     RecordingSurface s{1, 1, 1, 1};
 
 private:
-    std::vector<RecText> Pick(bool tens) const {
+    // A text and the cell width of the font in force when it is drawn (0 for none).
+    struct DrawnText {
+        RecText rec;
+        double w;
+    };
+    std::vector<DrawnText> Drawn() const {
+        std::vector<DrawnText> out;
+        std::vector<double> widths; // of the fonts selected and not released, the current one last
+        for (const RecOp& op : s.ops) {
+            if (const auto* f = std::get_if<RecFont>(&op)) {
+                widths.push_back(f->font.w);
+            } else if (std::holds_alternative<RecReleaseFont>(op)) {
+                if (!widths.empty()) widths.pop_back();
+            } else if (const auto* t = std::get_if<RecText>(&op)) {
+                out.push_back({*t, widths.empty() ? 0.0 : widths.back()});
+            }
+        }
+        return out;
+    }
+    std::vector<RecText> Pick(double w) const {
         std::vector<RecText> out;
-        for (const RecText& t : s.All<RecText>())
-            if ((t.text == "10") == tens) out.push_back(t);
+        for (const DrawnText& d : Drawn())
+            if (d.w == w) out.push_back(d.rec);
         return out;
     }
 };
@@ -78,12 +104,9 @@
     const double h = 4.5;
     LXnbDrw(st, s, kW, h);
 
-    ExpectFonts(false);
-    // The base pass draws all "10"s before the exponent pass.
-    const auto all = s.All<RecText>();
-    ASSERT_EQ(all.size(), 10u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i].text, "10");
-    EXPECT_EQ(ExponentTexts(), (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
+    ExpectPasses(false, {"-2", "-1", "0", "1", "2"});
+    ASSERT_EQ(Tens().size(), 5u);
+    ASSERT_EQ(Exponents().size(), 5u);
     const auto tens = Tens();
     const auto exps = Exponents();
     for (std::size_t k = 0; k < 5; ++k) {
@@ -99,7 +122,7 @@
     st.fd.XND = 1;
     s.ops.clear();
     LXnbDrw(st, s, kW, h);
-    EXPECT_EQ(ExponentTexts(), (std::vector<std::string>{"-2.0", "-1.0", "0.0", "1.0", "2.0"}));
+    ExpectPasses(false, {"-2.0", "-1.0", "0.0", "1.0", "2.0"});
 }
 
 TEST_F(LogAxisNumbers, XLabelsAboveTheFrameOrNowhere) {
@@ -107,6 +130,7 @@
     st.fd.XDV = 1;
     st.fd.XLP = 2;
     LXnbDrw(st, s, kW, 6);
+    ExpectPasses(false, {"0", "1"});
     for (const RecText& t : Tens()) EXPECT_FLOAT_EQ(t.y, 40 - 7.8f);
     for (const RecText& t : Exponents()) EXPECT_FLOAT_EQ(t.y, 40 - 9.0f);
     EXPECT_FLOAT_EQ(st.edges.XNumbersTop, 31);
@@ -128,8 +152,8 @@
     const double h = 4.5;
     LYnbDrw1(st, s, kW, h);
 
-    ExpectFonts(true);
-    ASSERT_EQ(ExponentTexts(), (std::vector<std::string>{"-1", "0", "1"}));
+    ExpectPasses(true, {"-1", "0", "1"});
+    ASSERT_EQ(Exponents().size(), 3u);
     const auto exps = Exponents();
     const auto tens = Tens();
     ASSERT_EQ(tens.size(), 3u);
@@ -147,6 +171,29 @@
     EXPECT_FLOAT_EQ(st.edges.YNumbersLeft, column);
 }
 
+TEST_F(LogAxisNumbers, LeftColumnMakesRoomForATopmostTen) {
+    st.fd.YMN = 8;
+    st.fd.YMX = 10;
+    st.fd.YDV = 2;
+    LYnbDrw1(st, s, kW, 4.5);
+
+    ExpectPasses(true, {"8", "9", "10"});
+    const auto exps = Exponents();
+    const auto tens = Tens();
+    ASSERT_EQ(exps.size(), 3u);
+    ASSERT_EQ(tens.size(), 3u);
+    const float expEnd = 30 - 0.7f * kSmall;
+    const float column = expEnd - 2 * kSmall - kW10; // left of both characters of the "10"
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float yd = YAt(k / 2.0f);
+        EXPECT_FLOAT_EQ(exps[k].x + kSmall * exps[k].text.size(), expEnd) << k;
+        EXPECT_FLOAT_EQ(exps[k].y, yd - 3.0f) << k;
+        EXPECT_FLOAT_EQ(tens[k].x, column) << k;
+        EXPECT_FLOAT_EQ(tens[k].y, yd - 2.25f) << k;
+    }
+    EXPECT_FLOAT_EQ(st.edges.YNumbersLeft, column);
+}
+
 TEST_F(LogAxisNumbers, RightLabelsEndWhereTheTopmostExponentEnds) {
     st.fd.YMN = 10; // exponent 10 at the bottom, 2 at the top
     st.fd.YMX = 2;
@@ -154,26 +201,37 @@
     const double h = 6;
     LYnbDrw2(st, s, kW, h);
 
-    ExpectFonts(false);
-    // The exponent 10 reads like a base: go by the drawing order, bases first.
-    const auto all = s.All<RecText>();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].text, "10");
-    EXPECT_EQ(all[1].text, "10");
-    EXPECT_EQ(all[2].text, "10");
-    EXPECT_EQ(all[3].text, "2");
+    ExpectPasses(false, {"10", "2"});
+    const auto tens = Tens();
+    const auto exps = Exponents();
+    ASSERT_EQ(tens.size(), 2u);
+    ASSERT_EQ(exps.size(), 2u);
     const float tenX = 130 + 0.2f * kW10;
     const float xe = tenX + kW10;
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_FLOAT_EQ(all[k].x, tenX) << k;
-        EXPECT_FLOAT_EQ(all[k].y, YAt(float(k)) - 3.0f) << k;
-        EXPECT_FLOAT_EQ(all[2 + k].x, xe) << k;
-        EXPECT_FLOAT_EQ(all[2 + k].y, YAt(float(k)) - 4.0f) << k;
+        EXPECT_FLOAT_EQ(tens[k].x, tenX) << k;
+        EXPECT_FLOAT_EQ(tens[k].y, YAt(float(k)) - 3.0f) << k;
+        EXPECT_FLOAT_EQ(exps[k].x, xe) << k;
+        EXPECT_FLOAT_EQ(exps[k].y, YAt(float(k)) - 4.0f) << k;
     }
     // Left of the right end of the lower, longer "10".
     EXPECT_FLOAT_EQ(st.edges.YNumbersRight, xe + kSmall);
     EXPECT_LT(st.edges.YNumbersRight, xe + 2 * kSmall);
 }
 
+TEST_F(LogAxisNumbers, RightEdgeMakesRoomForATopmostTen) {
+    st.fd.YMN = 2;
+    st.fd.YMX = 10;
+    st.fd.YDV = 1;
+    LYnbDrw2(st, s, kW, 6);
+
+    ExpectPasses(false, {"2", "10"});
+    const float tenX = 130 + 0.2f * kW10;
+    const float xe = tenX + kW10;
+    for (const RecText& t : Tens()) EXPECT_FLOAT_EQ(t.x, tenX);
+    for (const RecText& t : Exponents()) EXPECT_FLOAT_EQ(t.x, xe);
+    EXPECT_FLOAT_EQ(st.edges.YNumbersRight, xe + 2 * kSmall);
+}
+
 } // namespace
 } // namespace plova
